The two-dimensional comparisons against zint measure each symbology at one point only: one piece of mixed text at one fixed length. That hides how the ratio behaves for short and long data, and for purely numeric data such as serial numbers, which these symbologies can pack more densely than text. Each of QR Code, Data Matrix and PDF417 should also be compared on text and on digits, at 20, 100 and 500 bytes, with content and length readable in the benchmark name. The three existing benchmarks must keep their names and data, and `--benchmark_filter=Ratio` must still run everything.

Today each symbology has a single benchmark with a single input. QR Code takes `SampleText(100)`, Data Matrix takes `SampleText(50)` and PDF417 takes `SampleText(200)`. Each of them yields one ratio, and that number is easily read as a verdict on the whole symbology although it describes only one length of one kind of content.

Length matters because the cost of a symbol has parts that grow differently. Setup, error correction, module placement and, on our side, drawing the bitmap do not all scale alike with the data. The zint side also creates and deletes its symbol on every call, as the header comment says, and that cost probably weighs more on 20 bytes than on 500. A ratio taken at 100 bytes therefore cannot tell me whether we are ahead on a tiny label or on a dense one.

Content matters for a different reason. All three symbologies have a compact form for digits, and an encoder has to choose it. In QR Code numeric mode, three digits take 10 bits, whereas byte mode takes 24 bits for the same three. For 500 digits that is 1667 data bits against 4000, which leads to a different symbol size and a different amount of work. The present sample text contains dates and a batch number, but it is mixed with words, so it does not isolate this case.

The obvious way to add cases is to copy the existing functions with other literals. That would repeat each pair of encoder calls for every combination, and those calls carry long positional argument lists that must agree between the two sides. For QR Code, our level argument 1 and zint's `option_1` value 2 both mean level M. I want that pairing to stand in exactly one place per symbology.

So I turn the body of each benchmark into a function that takes the data as a parameter: `CompareQrCode`, `CompareDataMatrix` and `ComparePdf417`. The lambdas inside already use only `data`, so they stay as they are. The three existing benchmarks become one-line callers passing the same `SampleText` lengths as before, which keeps their names and their inputs and so keeps new results comparable with older ones.

The additional cases use one parameterised benchmark per symbology, registered with `BENCHMARK_CAPTURE` once for text and once for digits, with `Arg` supplying the lengths. The library then builds names such as `BM_DataMatrix_Ratio/digits/500`, so the content and the length can be read directly from the report. The filter `Ratio` matches these names because it is not anchored. The header comment currently says the names end in `_Ratio`, which would no longer hold for the new cases, so it has to explain the suffix.

The samples need a small change as well. The loop in `SampleText` that repeats and cuts a string is what a digit sample needs too, so I move it into `RepeatTo` and let `SampleText` and a new `SampleDigits` each supply their own base string. `RepeatTo` would loop forever on an empty base string when the requested length is above 0. Both callers pass a non-empty literal, and the comment states the requirement.

Two inputs show the effect on the samples. `SampleText(100)` today appends one copy of the 150-character text and cuts it to 100 characters, ending in `2025-12-3`; through `RepeatTo` it does the same and returns the same string. `SampleDigits(500)` has no counterpart today. With a base of 20 digits it appends 25 copies, reaches exactly 500 characters, and the final `resize` cuts nothing.

I use the lengths 20, 100 and 500 for all three symbologies, so that rows can be compared across symbologies as well as within one. The upper bound is deliberately moderate. Even stored as plain bytes, 500 characters fit a QR Code at level M, a square Data Matrix and a PDF417 symbol, so no case sits near a capacity limit where the two libraries might disagree about what still fits. Each length is a separate run in the report, so a problem with one length would show up under its own name.

I considered adding Han Xin or Maxicode instead, since our library renders both. Han Xin takes three values that are simply passed on to its encoder kit, and I would have to establish matching settings on the zint side before a ratio meant anything. Widening the inputs of the symbologies whose settings are already paired gives more reliable information first.

The cost is a longer run: the program goes from three comparisons here to twenty-one, because each symbology gains two contents at three lengths. Anyone who wants only the former numbers can still filter by the full old name or with `_Ratio$`, since the new names continue after `_Ratio`. The data is built before `Compare` is called, so generating a sample stays outside the timed encoder calls.

There is no pass or fail value to assert on a ratio, so a check consists of looking at the report. It should list the three old names unchanged and, for each symbology, `text` and `digits` at 20, 100 and 500, with none of the entries marked as an error. I would not pin any expected ratio, because it depends on the machine and on the zint version.

@@ -1,8 +1,11 @@
 // The two-dimensional symbologies against libzint, in one run: each benchmark times
 // our renderer (data to finished bitmap) and zint (data to module matrix, with the
 // symbol created and deleted as a caller would) on the same data, alternately, and
-// reports both mean times and the ratio ours / zint. Like the linear comparisons
-// their names end in _Ratio: `glyphbench --benchmark_filter=Ratio` runs them all.
+// reports both mean times and the ratio ours / zint. Every symbology has one benchmark
+// on a fixed text and a sweep over content (text, digits) and data length. Like the
+// linear comparisons their names carry _Ratio, which the sweeps follow with content and
+// length, as in BM_DataMatrix_Ratio/digits/500: `glyphbench --benchmark_filter=Ratio`
+// runs them all.
 #include "barcode/SymbolRender.h"
 
 #include <benchmark/benchmark.h>
@@ -17,19 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds `length` bytes by repeating the ASCII sample text and cutting the last copy. kText is 150
-// characters, so 100 takes one copy cut short and 200 takes two copies (300) cut to 200. A length
-// of 0 gives an empty string.
+// A source of benchmark data: answers exactly the given number of bytes.
+using SampleSource = std::string (*)(std::size_t length);
+
+// Builds `length` bytes by repeating `sample`, which must not be empty, and cutting the last copy.
+// A length of 0 gives an empty string.
+std::string RepeatTo(const std::string& sample, std::size_t length)
+{
+    std::string data;
+    while (data.size() < length)
+        data += sample;
+    data.resize(length);
+    return data;
+}
+
+// Mixed ASCII label text. kText is 150 characters, so 100 takes one copy cut short and 200 takes
+// two copies (300) cut to 200.
 std::string SampleText(std::size_t length)
 {
     static const std::string kText =
         "Glyphmill label 2024-06-01, lot A-1742, 500 pcs; ship to: Warehouse 7, Dock 3. "
         "Best before 2025-12-31. Batch 0099812374651 checked by QA team (pass). ";
-    std::string text;
-    while (text.size() < length)
-        text += kText;
-    text.resize(length);
-    return text;
+    return RepeatTo(kText, length);
+}
+
+// Digits only, the content that all three symbologies can pack more densely than text.
+std::string SampleDigits(std::size_t length)
+{
+    static const std::string kDigits = "31415926535897932384";
+    return RepeatTo(kDigits, length);
 }
 
 // Creates, configures, encodes and deletes a zint symbol on every call, so each timed zint run
@@ -83,29 +102,53 @@
     state.counters["ratio"] = oursUs / zintUs;
 }
 
-void BM_QrCode100BytesLevelM_Ratio(benchmark::State& state)
+// Level M on both sides: 1 for ours, 2 for zint.
+void CompareQrCode(benchmark::State& state, const std::string& data)
 {
-    const std::string data = SampleText(100);
     Compare(
         state,
         [&] { return SymRenderQrCode(data.data(), static_cast<int>(data.size()), 1, 1, 0, 0, 0).has_value(); },
         [&] { return ZintEncode(BARCODE_QRCODE, 2, 0, 0, data); });
 }
+
+void BM_QrCode100BytesLevelM_Ratio(benchmark::State& state)
+{
+    CompareQrCode(state, SampleText(100));
+}
 BENCHMARK(BM_QrCode100BytesLevelM_Ratio);
 
-void BM_DataMatrix50Bytes_Ratio(benchmark::State& state)
+void BM_QrCodeLevelM_Ratio(benchmark::State& state, SampleSource sample)
 {
-    const std::string data = SampleText(50);
+    CompareQrCode(state, sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_QrCodeLevelM_Ratio, text, SampleText)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_QrCodeLevelM_Ratio, digits, SampleDigits)->Arg(20)->Arg(100)->Arg(500);
+
+// Square symbols, the size left to each library.
+void CompareDataMatrix(benchmark::State& state, const std::string& data)
+{
     Compare(
         state,
         [&] { return SymRenderDataMatrix(data.data(), static_cast<int>(data.size()), 0, 1, 0, 0, 0).has_value(); },
         [&] { return ZintEncode(BARCODE_DATAMATRIX, -1, 0, DM_SQUARE, data); });
 }
+
+void BM_DataMatrix50Bytes_Ratio(benchmark::State& state)
+{
+    CompareDataMatrix(state, SampleText(50));
+}
 BENCHMARK(BM_DataMatrix50Bytes_Ratio);
 
-void BM_Pdf417200Bytes_Ratio(benchmark::State& state)
+void BM_DataMatrix_Ratio(benchmark::State& state, SampleSource sample)
 {
-    const std::string data = SampleText(200);
+    CompareDataMatrix(state, sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_DataMatrix_Ratio, text, SampleText)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_DataMatrix_Ratio, digits, SampleDigits)->Arg(20)->Arg(100)->Arg(500);
+
+// Rows, columns and error correction level left to each library.
+void ComparePdf417(benchmark::State& state, const std::string& data)
+{
     Compare(
         state,
         [&] {
@@ -114,7 +157,19 @@
         },
         [&] { return ZintEncode(BARCODE_PDF417, -1, 0, 0, data); });
 }
+
+void BM_Pdf417200Bytes_Ratio(benchmark::State& state)
+{
+    ComparePdf417(state, SampleText(200));
+}
 BENCHMARK(BM_Pdf417200Bytes_Ratio);
+
+void BM_Pdf417_Ratio(benchmark::State& state, SampleSource sample)
+{
+    ComparePdf417(state, sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Pdf417_Ratio, text, SampleText)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_Pdf417_Ratio, digits, SampleDigits)->Arg(20)->Arg(100)->Arg(500);
 
 } // namespace
 } // namespace glyph
